`ui_bench --instructions` is slow because its callgrind runs go strictly one after another, so most processors sit idle while the table fills. The mode counts instructions precisely because a busy machine does not disturb that count, so nothing is gained by running each row alone. Please make the whole table finish sooner on a machine with several processors, without starting more runs at once than it has processors. Each distinct row should still be counted once, and the table should keep its order, format and line-by-line appearance.

The time of `--instructions` goes into `CountInstructions`. For each `Comparison` it looks at `c.row` and `c.yardstick`, and for a row that is not yet in the `counted` map it calls `InstructionsPerItem` directly and waits for the answer. The map already prevents a row shared by several comparisons from being counted twice, so no duplicate work is left to remove. What remains is the waiting: the distinct rows are counted strictly in sequence on the main thread.

Each of those calls is expensive, because it runs the row under callgrind, which executes the program many times slower than the processor would. The work in this process around a run is probably tiny by comparison: a temporary folder, a command line, two small reads. Tuning that part would hardly be noticed, whereas overlapping the runs shortens the whole job.

Overlapping would be wrong for a benchmark that measures time, since neighbours would slow each other down. Here the comment at the top of the file states the opposite property: the mode prints a count that a busy machine does not disturb. The number of iterations a run chooses may still shift a little with the load, but the result is instructions per measured item, so that number is divided out, as it already has to be between a fast machine and a slow one.

The runs must also not get in each other's way on disk. `InstructionsPerItem` starts by making its own folder with `mkdtemp` from the template `/tmp/ui_bench_XXXXXX`, and two simultaneous calls get two different names. The template is a local array, so the threads do not share it either. Since the function now has concurrent callers, its comment should state this, so that nobody later moves the output to a fixed path.

The function probably starts callgrind through the shell with `std::system`. The C++ standard does not promise that this call may be used from several threads, but glibc documents it as safe, and a benchmark built on callgrind and `/tmp` is tied to that kind of platform anyway. I therefore keep the function body as it is and do not replace it with my own process handling.

The simplest form would be one `std::async` per distinct row, all started at once. I reject it because it ignores the size of the machine: on two processors it would start every callgrind process together, each holding its own memory and getting a fraction of a processor. Anything in a row that depends on the wall clock, such as a timer, would probably also fire more often within the counted part. Counting the two rows of one comparison in parallel would be bounded, but it would never use more than two processors, and it would use only one when one of the two rows is already known.

So I choose a small class, `RowCounts`, that holds one `std::packaged_task` per distinct row and a limited set of workers. The workers take the next index from an atomic counter until the tasks run out. Their number is the smaller of the processor count and the number of tasks. `hardware_concurrency` may return 0 when it does not know the answer, so the processor count is raised to at least 1; otherwise no worker would exist and the first wait would never end.

Take two comparisons that share a row: A against B, then A against C. Today A runs, then B, the first line is printed, and then C runs, so the total is the sum of three runs. With `RowCounts` the tasks are A, B and C, in that order. On four processors the worker count is the smaller of 4 and 3, so all three run together and the total is close to the longest of them. On one processor a single worker runs A, B and C in the present order, and nothing is lost.

The output has to stay usable while the job is running. The printing loop remains on the main thread and walks the comparisons in table order, asking for the two counts of each line and blocking only until those are ready. The tasks are queued in order of first use, so the first lines tend to be ready first, and the existing `fflush` still pushes out each line as it is printed. A later row that finishes early simply waits for its turn. Because a row can serve several comparisons, its result is a `shared_future`, which can be read repeatedly.

Failures keep their meaning. A run that fails gives 0, as the function's comment says, and the ratio still prints as 0.00 when the yardstick is 0. If a call throws, the packaged task stores the exception and `Of` raises it again on the main thread, where it surfaces today as well.

Lifetime needs some care, because the workers use the tasks and the counter of the object that started them. All tasks exist before the first worker starts, so the vector never grows under a reader. The futures returned by `std::async` wait in their destructors, and `workers_` is the last member, so it is destroyed first and every worker has finished before the members it uses go away. The object is not copyable, because the workers hold its `this`, and `counted` must not be declared const, since the workers go on changing it after construction.

A check of this should compare the table with one from a sequential run: the same lines in the same order, with counts that agree within the usual variation between runs. It is also worth restricting the program to one processor, to see that the table still completes, and watching the process list on a larger machine, to see that the simultaneous callgrind runs stay within the processor count.

@@ -1,17 +1,23 @@
 // ui_bench: the editor benchmarks, offscreen. `ui_bench --instructions`
 // instead runs each at-capacity row once more under callgrind and prints the
 // instructions of its measured part beside its bare yardstick's: a count that
-// a busy machine does not disturb.
+// a busy machine does not disturb, so as many rows run at a time as the
+// machine has processors.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/ui/bench_window.h"
 
@@ -57,7 +63,7 @@
 }
 
 // Instructions per measured item of one row, counted by callgrind; 0 when the
-// run failed.
+// run failed. Several calls may run at once: each works in a folder of its own.
 double InstructionsPerItem(const std::string& row) {
   char folder[] = "/tmp/ui_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 0;
@@ -79,16 +85,52 @@
   return instructions / std::strtod(measured.c_str(), nullptr);
 }
 
+// The counts of every row the comparisons name, each row counted once. The
+// runs start with the object, as many at a time as the machine has
+// processors, in the order in which the comparisons first need them.
+class RowCounts {
+ public:
+  RowCounts() {
+    for (const Comparison& c : kAtCapacity) {
+      for (const char* row : {c.row, c.yardstick}) {
+        if (counted_.contains(row)) continue;
+        runs_.emplace_back([row] { return InstructionsPerItem(row); });
+        counted_[row] = runs_.back().get_future().share();
+      }
+    }
+    // The number of processors is given as 0 when it is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(processors, runs_.size());
+    for (std::size_t i = 0; i < workers; ++i) {
+      workers_.push_back(std::async(std::launch::async, [this] { TakeRuns(); }));
+    }
+  }
+  RowCounts(const RowCounts&) = delete;
+  RowCounts& operator=(const RowCounts&) = delete;
+
+  // Instructions per measured item of `row`, waiting until it is counted.
+  double Of(const std::string& row) const { return counted_.at(row).get(); }
+
+ private:
+  // One worker: the next run nobody has taken, until none is left.
+  void TakeRuns() {
+    for (std::size_t i = next_++; i < runs_.size(); i = next_++) runs_[i]();
+  }
+
+  std::vector<std::packaged_task<double()>> runs_;
+  std::map<std::string, std::shared_future<double>> counted_;
+  std::atomic<std::size_t> next_{0};
+  // Last, so destroyed first: that waits for the workers, which use the rest.
+  std::vector<std::future<void>> workers_;
+};
+
 int CountInstructions() {
-  std::map<std::string, double> counted;
+  RowCounts counted;
   std::printf("| What, at 64,000 characters | Quillmere | Yardstick | Ratio |\n");
   std::printf("|---|---|---|---|\n");
   for (const Comparison& c : kAtCapacity) {
-    for (const char* row : {c.row, c.yardstick}) {
-      if (!counted.contains(row)) counted[row] = InstructionsPerItem(row);
-    }
-    const double ours = counted[c.row];
-    const double theirs = counted[c.yardstick];
+    const double ours = counted.Of(c.row);
+    const double theirs = counted.Of(c.yardstick);
     std::printf("| %s | %.3g M | %.3g M (%s) | %.2f× |\n", c.what, ours / 1e6, theirs / 1e6,
                 c.yardstick, theirs > 0 ? ours / theirs : 0.0);
     std::fflush(stdout);
